The direct checks of `tint_dark_pixels` use only grey pixels in one non-premultiplied image a single row high. On grey, HSL lightness equals a plain average or weighted grey, so a wrong brightness measure would pass. Nothing there pins the documented ARGB32 result for other source formats, or that translucent pixels of a premultiplied image are judged by their real colour. Please extend these checks to cover coloured pixels, very faint pixels, several common source formats, images with more than one row, and the source image staying untouched. Program behaviour must not change.

The contract of `tint_dark_pixels` has several parts. A pixel is recoloured when its alpha is above 0 and its HSL lightness is below 128, it keeps its alpha, other pixels keep their colour, and the result is in `QImage::Format_ARGB32`. The present table covers the threshold and the alpha rule well, but only for one kind of input.

The first gap is that every source colour in the table is grey. When red, green and blue are equal, (max + min) / 2, the plain mean and the weighted value of `qGray` all give the same number. The comment above the table says the limit applies to lightness, yet no row would fail if the function used another measure.

Two coloured pixels close this gap. For QColor(240, 240, 0) the lightness is (240 + 0) / 2 = 120, so the pixel must take the accent, while `qGray` gives 202 and would leave it yellow. For QColor(90, 90, 255) the lightness is about 172, so the pixel must stay, while `qGray` gives 115 and would recolour it. With the present rows, a version built on `qGray` passes; with these two rows it fails in both directions. I keep both colours well away from 128, because a saturated colour right at the limit would make the check depend on how `QColor` rounds.

The alpha rule deserves one more value. The table has alpha 255, 128 and 0, but the rule is "above 0", so the smallest visible alpha is the interesting one. QColor(0, 0, 0, 1) must become QColor(52, 120, 246, 1). A cutoff placed anywhere between 1 and 128 would slip through today. I also want a light pixel with alpha 128 that stays as it is, since the light rows are all opaque at present. The transparent black pixel stays last, because the comment refers to it by that position.

The function takes its image by const reference and returns a new one. `QImage` shares its data implicitly, so an implementation that writes through the shared buffer could alter the source. Comparing the source with a copy made before the call pins this. The copy has to come from `copy()`, because plain assignment would share the same pixels and would change along with them. I use `EXPECT_TRUE` with `==` here, since a printed dump of two `QImage` objects would help nobody.

The second gap is the format. The table image is already `Format_ARGB32`, so the documented result format is never put to the test: returning the source's own format would look right. I run a small image through `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_RGB888` and `Format_RGBA8888`, and expect `Format_ARGB32` each time. This is worth having because the icon test converts a pixmap with `toImage()`, and icon pixmaps with transparency probably arrive premultiplied.

That image is three pixels wide and two high, with one dark pixel at the end of the first row and one at the start of the second. The present image has height 1, so a mistake in moving from one row to the next cannot show up. In `Format_RGB888` a row of three pixels holds 9 bytes of colour and is padded to 12, which makes row handling matter. All its colours are opaque, so each of these formats stores them exactly and the comparison needs no tolerance.

Premultiplied data with partial alpha needs a case of its own. QColor(200, 200, 200, 128) is stored with channels of about 100, which is below 128 even though the pixel's own lightness is 200. Code that reads the stored values as the colour would tint it by mistake. The new case first asserts that the stored red really is below 128, so the trap is known to be set, and then expects the pixel to stay light. Next to it, QColor(40, 40, 40, 128) must become exactly QColor(52, 120, 246, 128), because the tint is written into a format that does not premultiply.

The light pixel cannot be compared exactly. Going from 200 to a stored 100 and back gives about 199, so I allow a difference of 1 per channel. That is still far from the accent, whose red is 52. The alpha must still be exactly 128.

I considered putting the format cases into the existing table, but each row there is a pair of colours with exact equality, and premultiplied rounding would force a tolerance on rows that do not need one. Separate cases keep the table strict. They pass their accent in as an argument too, so they also run without the fixture, and the remark at the top about a single pixel test has to become plural.

@@ -2,7 +2,7 @@
  * Checks the style sheets, overlay colours and tinted icon pixels produced under the light and the
  * dark theme. The fixture tests compare light values with the result after use_dark_mode, so the
  * builders must read the theme at each call. Some sheets are compared whole and others by
- * fragments. The pixel test runs without the fixture because it passes its accent in as an
+ * fragments. The pixel tests run without the fixture because they pass their accent in as an
  * argument.
  */
 #include "gui/style/constants.h"
@@ -73,23 +73,71 @@
 TEST(TintDarkPixels, RecoloursOnlyVisibleDarkPixelsAndKeepsTheirAlpha) {
   const QColor accent(52, 120, 246);
   // The limit applies to lightness, (max + min) / 2 of the channels: 127 is recoloured and 128 is
-  // not. The last pixel is black with lightness 0, yet stays as it is because its alpha is 0.
+  // not. The yellow and the blue pixel tell lightness from the weighted grey of qGray(), which
+  // would put each of them on the other side of the limit. The last pixel is black with lightness
+  // 0, yet stays as it is because its alpha is 0.
   const std::pair<QColor, QColor> cases[] = {
       {QColor(40, 40, 40, 255), QColor(52, 120, 246, 255)},
       {QColor(40, 40, 40, 128), QColor(52, 120, 246, 128)},
       {QColor(127, 127, 127, 255), QColor(52, 120, 246, 255)},
       {QColor(128, 128, 128, 255), QColor(128, 128, 128, 255)},  // lightness exactly 128 stays
       {QColor(200, 200, 200, 255), QColor(200, 200, 200, 255)},
+      {QColor(200, 200, 200, 128), QColor(200, 200, 200, 128)},
+      {QColor(240, 240, 0, 255), QColor(52, 120, 246, 255)},   // lightness 120, qGray 202
+      {QColor(90, 90, 255, 255), QColor(90, 90, 255, 255)},    // lightness 172, qGray 115
+      {QColor(0, 0, 0, 1), QColor(52, 120, 246, 1)},           // the faintest visible pixel
       {QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)},
   };
   // This format does not premultiply, so a colour with alpha 128 reads back exactly as it was
   // written.
   QImage image(static_cast<int>(std::size(cases)), 1, QImage::Format_ARGB32);
   for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 0, cases[x].first);
+  // copy() is deep; a plain assignment would share the pixels it is meant to guard.
+  const QImage before = image.copy();
   const QImage tinted = gui::tint_dark_pixels(image, accent);
+  EXPECT_TRUE(image == before) << "the source image changed";
   for (int x = 0; x < image.width(); ++x) {
     EXPECT_EQ(tinted.pixelColor(x, 0), cases[x].second) << "pixel " << x;
   }
+}
+
+// All colours are opaque, so each source format stores them exactly.
+TEST(TintDarkPixels, ReturnsArgb32ForOtherSourceFormats) {
+  const QColor accent(52, 120, 246);
+  const QColor dark(40, 40, 40);
+  const QColor light(200, 200, 200);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    // The dark pixels end the first row and start the second.
+    QImage image(3, 2, format);
+    image.fill(light);
+    image.setPixelColor(2, 0, dark);
+    image.setPixelColor(0, 1, dark);
+    const QImage tinted = gui::tint_dark_pixels(image, accent);
+    EXPECT_EQ(tinted.format(), QImage::Format_ARGB32) << "source format " << format;
+    ASSERT_EQ(tinted.size(), image.size()) << "source format " << format;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool was_dark = image.pixelColor(x, y) == dark;
+        EXPECT_EQ(tinted.pixelColor(x, y), was_dark ? accent : light)
+            << "source format " << format << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TintDarkPixels, JudgesPremultipliedPixelsByTheirOwnColour) {
+  QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+  image.setPixelColor(0, 0, QColor(40, 40, 40, 128));
+  image.setPixelColor(1, 0, QColor(200, 200, 200, 128));
+  // The light pixel is stored with channels of about 100, which are below the limit by themselves.
+  ASSERT_LT(qRed(reinterpret_cast<const QRgb*>(image.constScanLine(0))[1]), 128);
+  const QImage tinted = gui::tint_dark_pixels(image, QColor(52, 120, 246));
+  EXPECT_EQ(tinted.pixelColor(0, 0), QColor(52, 120, 246, 128));
+  const QColor kept = tinted.pixelColor(1, 0);
+  EXPECT_EQ(kept.alpha(), 128);
+  // Premultiplying and back may lose one step per channel.
+  for (const int channel : {kept.red(), kept.green(), kept.blue()}) EXPECT_NEAR(channel, 200, 1);
 }
 
 TEST_F(ConstantsTest, RemoveIconIsTintedWithTheAccent) {
